In a MERGE whose UPDATE and INSERT branches use the same sequence, CURRVAL does not follow NEXTVAL from one branch to the other. If one branch names `seq.NEXTVAL` and the other only `seq.CURRVAL`, the CURRVAL branch reads the session's last value, so each row it writes gets the same old number. Oracle treats the MERGE as one statement, where CURRVAL beside a NEXTVAL is the row's new value. Make CURRVAL in either branch behave that way. Multitable INSERTs, bookkeeping statements and statements that name only CURRVAL must translate as they do today.

The translator writes sequence references as `ora_nextval('OWNER', 'NAME')` and `ora_currval('OWNER', 'NAME')`, and `numberSequenceCalls` goes over the finished text at the end. It calls `numberCalls` once for `out.sql` with group 0 and once for each entry of `out.extraSql` with group `i + 1`. The numbered form carries the group and a reference number, so that the session gives all references of one row the same new value and recognises the next row when a reference comes round again.

The comment over `numberCalls` promises that every CURRVAL of a sequence whose NEXTVAL the statement also names is numbered along with it. The code keeps that promise only within one SQLite text. The set `advanced` is local to `numberCalls` and is built from the calls of the one string it was given, so a NEXTVAL in a neighbouring string has no influence on it.

For a plain INSERT or UPDATE the two readings coincide, because there is one text. A MERGE is different: `extraSql` exists for further statements that run after `sql`, and the two branches of a MERGE become separate SQLite statements. To Oracle they are still one statement, and a sequence it advances has a new value for each merged row, which CURRVAL returns as well.

Take a MERGE whose UPDATE sets `v = s.NEXTVAL` and whose INSERT gives `s.CURRVAL`, with the sequence S in schema APP, and suppose the UPDATE is `sql` and the INSERT is `extraSql[0]`. Today the first text ends up with `ora_nextval('APP', 'S', 0, 0)`. In the second, `advanced` is empty, the loop skips the CURRVAL, and `ora_currval('APP', 'S')` stays as it was written. If the session's last value is 10 when the INSERT runs, two inserted rows both get 10. In a session that has not used the sequence yet, and with the INSERT running first, the call probably raises the error for an undefined CURRVAL instead.

With the new code the sequence counts as advanced for both branches, so the INSERT's reference becomes `ora_nextval('APP', 'S', 1, 0)`. The two inserted rows then get 11 and 12. The UPDATE's text is the same as before.

The decision therefore has to be made with all the texts in hand. I split the work into two steps: first collect the calls of every statement, then number each one against a set of advanced sequences that the caller supplies. `numberCalls` keeps its splicing loop but takes the calls and the set as parameters, and a small helper, `advancedBy`, builds the set from a list of calls. The alternative is to join the texts and scan them once, but the group has to differ per SQLite statement and the pieces would have to be cut apart again.

I also considered giving both branches the same group number, since they belong to one MERGE. That would be wrong. Reference numbers start at 0 in each text, so reference 0 of the INSERT would look like reference 0 of the UPDATE seen again, and the meaning of a group as one SQLite statement would be lost. The groups stay as they are, and only the question of which CURRVALs are numbered becomes wider.

Not everything in `extraSql` is a branch, though. `Translation::uncountedSql` names the statements whose changes are bookkeeping, such as marking rows for a later deletion. If such a text carries a CURRVAL taken over from a SET clause, turning it into a NEXTVAL would make housekeeping consume sequence values. I leave those statements judged by their own calls, exactly as now, and they do not contribute to the shared set either. The index convention of `uncountedSql`, 0 for `sql` and k for `extraSql[k - 1]`, is the same as that of the group number, so one index serves for both.

A multitable INSERT is the other exception. The translator takes its sequence values once per source row before the INTO clauses read them, which is what `rowSequences` is for. A NEXTVAL that fills that staging step must not change how a later text is read. `targetStorages` is documented as the tables of a multitable INSERT, so a non-empty list identifies that form, and each of its texts then keeps its own set. Whether any raw CURRVAL remains in those texts I would still have to check, but this way the answer does not matter.

For a translation with a single text the shared set is simply that text's own set. `INSERT ... VALUES (s.NEXTVAL, s.CURRVAL)` gives references `0, 0` and `0, 1` before and after. A statement with only `s.CURRVAL` finds nothing advanced and keeps `ora_currval`. A MERGE whose branches both name only CURRVAL is in the same position. `usesSequences` must still be true for such statements, so it continues to depend on whether any calls were found, not on whether any were numbered.

Sequences are compared by owner and name together, as SQL literals with their quotes. That key is spelt out twice at present, and a mismatch between the two spellings would silently stop a CURRVAL from being numbered. Now that sets travel between functions I put the key on `SequenceCall` as `sequence()`. NEXTVAL of one sequence in the UPDATE must have no effect on CURRVAL of another in the INSERT, and the key ensures that.

The scan that finds the calls has its own loop for stepping over quoted text, beside `literalEnd`, which follows the same doubled-quote rule for the arguments. Since two branches now depend on each other's scan, I would rather have that rule in one place, so `literalEnd` takes the quote character, with the single quote as its default. The one difference to respect is unterminated text: the old loop ran past the end and finished the scan, while `literalEnd` returns -1. The scan therefore stops on a negative result, which leaves the same list of calls.

The cost stays small. `sequenceCalls` still returns at once for text that contains neither prefix, which its comment says is the common case. Such a translation now pays for a vector of empty lists and an empty set, and no text is rebuilt, because the numbering loop skips statements without calls.

Tests should run a MERGE with NEXTVAL in the UPDATE and CURRVAL in the INSERT, with at least two inserted rows, and expect distinct consecutive values; then the same with the branches exchanged. A third should use two sequences and check that the CURRVAL of the one not advanced keeps the session's value. An `INSERT ALL` with NEXTVAL in one INTO and CURRVAL in another, and the bookkeeping statements of a MERGE with a DELETE clause, are worth pinning to their present results, because those are the two forms that I deliberately keep out of the shared set.

@@ -1,7 +1,7 @@
 // Oracle's rules that SQLite does not keep by itself: a scalar subquery returns at most one
 // row (ORA-01427), LOBs are neither compared nor sorted (ORA-00932), MERGE updates a target row from one
 // source row only (ORA-30926), and a sequence's NEXTVAL gives one value per row however often the row names
-// it.
+// it, a value CURRVAL gives too where the statement, in either branch of a MERGE, names NEXTVAL.
 
 #include "engine/translate/TranslatorImpl.h"
 
@@ -49,17 +49,20 @@
     qsizetype from = 0, to = 0; // the call's text
     bool next = false;
     QString owner, name; // as SQL literals
+
+    QString sequence() const { return owner + QLatin1Char('.') + name; }
 };
 
-// A '...' literal at i (doubled quotes inside); its end, or -1.
-qsizetype literalEnd(const QString &s, qsizetype i)
+// A '...' literal at i, or a name in the quotes given (doubled quotes inside); its end, or -1
+// when none starts there or it is not closed.
+qsizetype literalEnd(const QString &s, qsizetype i, QChar quote = QLatin1Char('\''))
 {
-    if (i >= s.size() || s.at(i) != QLatin1Char('\''))
+    if (i >= s.size() || s.at(i) != quote)
         return -1;
     for (++i; i < s.size(); ++i) {
-        if (s.at(i) != QLatin1Char('\''))
+        if (s.at(i) != quote)
             continue;
-        if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\'')) {
+        if (i + 1 < s.size() && s.at(i + 1) == quote) {
             ++i;
             continue;
         }
@@ -80,18 +83,10 @@
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < sql.size()) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < sql.size() && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j + 1;
+            const qsizetype end = literalEnd(sql, i, c);
+            if (end < 0)
+                break; // quoted to the end of the text
+            i = end;
             continue;
         }
         const bool isNext = QStringView(sql).mid(i).startsWith(next);
@@ -119,25 +114,29 @@
     return calls;
 }
 
-// Every NEXTVAL of a statement, and every CURRVAL of a sequence whose NEXTVAL the statement
-// also names, becomes ora_nextval(owner, name, group, reference): the session gives all
-// references of one row the same new value, and takes a reference seen again for the next row.
-// A group is one SQLite statement of the translation.
-bool numberCalls(QString &sql, int group)
+// The sequences whose NEXTVAL is among the calls.
+QSet<QString> advancedBy(const std::vector<SequenceCall> &calls)
 {
-    const std::vector<SequenceCall> calls = sequenceCalls(sql);
-    if (calls.empty())
-        return false;
     QSet<QString> advanced;
     for (const SequenceCall &c : calls)
         if (c.next)
-            advanced.insert(c.owner + QLatin1Char('.') + c.name);
+            advanced.insert(c.sequence());
+    return advanced;
+}
+
+// Every NEXTVAL among the calls of sql, and every CURRVAL of a sequence in advanced, becomes
+// ora_nextval(owner, name, group, reference): the session gives all references of one row the
+// same new value, and takes a reference seen again for the next row.
+// A group is one SQLite statement of the translation.
+void numberCalls(QString &sql, const std::vector<SequenceCall> &calls, const QSet<QString> &advanced,
+                 int group)
+{
     QString out;
     out.reserve(sql.size() + int(calls.size()) * 8);
     qsizetype at = 0;
     int reference = 0;
     for (const SequenceCall &c : calls) {
-        if (!c.next && !advanced.contains(c.owner + QLatin1Char('.') + c.name))
+        if (!c.next && !advanced.contains(c.sequence()))
             continue;
         out += QStringView(sql).mid(at, c.from - at);
         out += QStringLiteral("ora_nextval(") + c.owner + QStringLiteral(", ") + c.name +
@@ -147,16 +146,40 @@
     }
     out += QStringView(sql).mid(at);
     sql = out;
-    return true;
 }
 
 } // namespace
 
 void numberSequenceCalls(Translation &out)
 {
-    bool any = numberCalls(out.sql, 0);
-    for (int i = 0; i < out.extraSql.size(); ++i)
-        any = numberCalls(out.extraSql[i], i + 1) || any;
+    // By group: 0 = sql, k = extraSql[k - 1], as uncountedSql counts them.
+    const int groups = int(out.extraSql.size()) + 1;
+    std::vector<std::vector<SequenceCall>> calls;
+    calls.reserve(size_t(groups));
+    for (int g = 0; g < groups; ++g)
+        calls.push_back(sequenceCalls(g == 0 ? out.sql : out.extraSql.at(g - 1)));
+
+    // The branches of a MERGE are SQLite statements of their own, yet one statement to Oracle:
+    // NEXTVAL in one makes CURRVAL in the other its row's new value. Bookkeeping statements and
+    // those of a multitable INSERT, whose sequences are read once per source row before the
+    // INTO clauses, go by their own calls alone.
+    const auto isBranch = [&out](int g) {
+        return out.targetStorages.isEmpty() && !out.uncountedSql.contains(g);
+    };
+    QSet<QString> advanced;
+    for (int g = 0; g < groups; ++g)
+        if (isBranch(g))
+            advanced.unite(advancedBy(calls[size_t(g)]));
+
+    bool any = false;
+    for (int g = 0; g < groups; ++g) {
+        const std::vector<SequenceCall> &own = calls[size_t(g)];
+        if (own.empty())
+            continue;
+        numberCalls(g == 0 ? out.sql : out.extraSql[g - 1], own, isBranch(g) ? advanced : advancedBy(own),
+                    g);
+        any = true;
+    }
     out.usesSequences = any;
 }
 
